On a member's charges page, invoiced rows are told from open ones only by the green cell background. Anyone who wants to work on just the open charges, or just the invoiced ones, has to pick them out by eye and mark them singly, which invites mistakes before billing.

Wanted: a button above the grid that marks, among the rows shown, the open charges, the open charges of earlier years, or the invoiced ones. It replaces earlier marks and says so when nothing fits. A line below the grid should give the open, invoiced and marked counts.

The page already knows which charges are invoiced, but among the loaded rows it uses that knowledge only for painting. The cell handler looks up RENR, trims its text and colours every cell except TEXT when something remains. That test sits inside the handler, so no other part of the page can ask the same question, and the user has to turn the colour back into a selection by hand.

That matters because several host buttons work on marks. The RENR button resets the invoice numbers of the marked positions, and its menu entry says so. The frame has buttons that mark every row or clear the marks, but marking all mixes open and invoiced charges. With a long list, picking one kind by eye is slow, and a missed row is easy to overlook.

I first take the invoice test out of the cell handler into a small file-local function, CarriesInvoiceNumber. It keeps the two present rules: without a RENR column no row counts as invoiced, and a RENR of only blanks counts as open. The handler then calls it with cell.row, so the green rows and the rows the new menu picks cannot drift apart. The exception for TEXT stays in the handler, because it concerns painting and not the state of the charge.

The selection is a function over a const RecordSet that walks the view from position 0 to rowCount() and collects row ids. I go through the view on purpose: it holds only the rows that pass the current filter, so a group tab or a column filter narrows the choice. Marking a row the user cannot see would be a nasty surprise. Collecting ids is also what markRows expects, and its marks keep the order of the view.

There are three choices. Open charges and invoiced charges are the two sides of the colour. The third, open charges of earlier years, belongs to the checkbox that adds open positions of previous years to the list: once they are mixed in with the current year, they are a group one wants to treat separately. The year compared against is the one in the year box, with a strict less-than, so charges of the shown year itself are not picked.

For the year comparison I read JAHR as text and convert it with toInt. The text form of a value is already used in the colour test, so I rely on nothing new. An integer column probably gives plain digits there. If the column is missing, or the value is empty and the conversion fails, the row is not treated as belonging to an earlier year, which is the cautious result.

Each menu entry replaces the marks instead of adding to them. If it added, choosing invoiced after open would leave both kinds marked, and the next operation would run on a mixture that the caption does not suggest. I clear the marks even when nothing matches. Otherwise an old selection would survive a choice that found no row, and the user could then run an operation on rows that have nothing to do with the choice.

When nothing matches, the page shows the existing warning kNothing, "Nichts ausgewählt!". It is literally true at that moment, since the marks have just been cleared, and it needs no second wording for the same state. The comment on that constant names its users, so it has to mention the new menu as well.

An alternative would be a second checkbox that restricts the query to open charges. That would change which rows are loaded, and with them what every command on all shown rows does. It would also hide the invoiced charges that give the list its context. A program filter on the RecordSet is no better, because the group tabs probably use that single filter already. Marks change neither the data nor the view, so they are the smaller intervention.

The counts go into a QLabel at the end of the bottom row, after the stretch. The text comes from one function over the RecordSet, for example "3 offen, 2 in Rechnung, 1 markiert", and is empty while the set is closed. The first two numbers cover the shown rows. The third is markCount(), which also includes marked rows that a filter hides, and I keep it so because an operation on marks may well reach those rows too.

To keep the line current I connect it to the RecordSet's own signals: reset for opening, closing, sorting and filtering, the three row signals, marksChanged and stateChanged. The last one is there so that the text does not depend on whether reset arrives before or after the set becomes open. Recounting on each signal is a single pass over one member's charges, which is cheap. The label is the context object of these connections and the lambda holds only the label and the set, so nothing reaches into a half-destroyed page when the window closes.

Take year 2024 with five rows shown: two of 2024 with RENR "17", one of 2024 with RENR of two blanks, and two of 2022 with an empty RENR. Today the two rows with "17" are green except for their TEXT cell, the other three are not, and the user marks what is needed row by row. Afterwards the colours are the same and the line reads "3 offen, 2 in Rechnung, 0 markiert". The entry for open charges marks three rows, the one for earlier years marks the two of 2022, and the one for invoiced charges marks the two with "17".

If the same list holds only the three rows of 2024, the entry for earlier years finds nothing. Any marks set before are removed, the warning appears, and the line reads "1 offen, 2 in Rechnung, 0 markiert". The new button takes slot 7, which is within the ten host buttons of the frame, so slots 1 to 6 keep their numbers and contents. The comment that lists which slots carry menus has to include it.

A test should trigger each of the three entries on a mixed list and compare the marked keys, including a RENR made of blanks and a row hidden by a group tab. It should also start with an invoiced row marked and check that choosing open charges drops that mark, and that a choice without a match leaves no marks and gives the warning. For the line of counts, it is enough to check the text after opening, after marking and after leaving the page. The member form only constructs the page with its two callbacks, so nothing has to change there.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,8 +49,65 @@
 
 namespace {
 
-// Warning used by compute() and savedMarkedKeys() when there is no row key to work on.
+// Warning used by compute() and savedMarkedKeys() when there is no row key to work on, and by the
+// menu "Markieren" when no shown row fits the choice.
 const QString kNothing = QStringLiteral("Nichts ausgewählt!");
+
+// The charges an entry of the menu "Markieren" picks among the shown rows.
+enum class ChargePick { Open, OpenOfEarlierYears, Invoiced };
+
+// Whether the charge at the view position `row` is invoiced. Without a RENR column no charge is,
+// and a RENR of only blanks counts as not invoiced, because it is trimmed first.
+bool CarriesInvoiceNumber(const RecordSet& rows, int row)
+{
+    const int renr = rows.fieldIndex(QStringLiteral("RENR"));
+    return renr >= 0 && !rows.value(row, renr).toString().trimmed().isEmpty();
+}
+
+// Whether the charge at the view position `row` belongs to a year before `year`; a charge without
+// a year does not.
+bool IsOfEarlierYear(const RecordSet& rows, int row, int year)
+{
+    const int field = rows.fieldIndex(QStringLiteral("JAHR"));
+    if (field < 0)
+        return false;
+    bool isNumber = false;
+    const int chargeYear = rows.value(row, field).toString().toInt(&isNumber);
+    return isNumber && chargeYear < year;
+}
+
+// The ids of the shown rows that fit `pick`, in the order of the view. Rows hidden by the group
+// tab or a column filter are never among them.
+std::vector<RecordSet::RowId> PickShownCharges(const RecordSet& rows, ChargePick pick, int year)
+{
+    std::vector<RecordSet::RowId> ids;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool invoiced = CarriesInvoiceNumber(rows, row);
+        const bool fits = pick == ChargePick::Invoiced
+            ? invoiced
+            : !invoiced && (pick == ChargePick::Open || IsOfEarlierYear(rows, row, year));
+        if (fits)
+            ids.push_back(rows.idAt(row));
+    }
+    return ids;
+}
+
+// The line below the grid: open and invoiced charges among the shown rows, and all marked ones.
+// Empty while the dataset is closed.
+QString ShownChargesText(const RecordSet& rows)
+{
+    if (!rows.isOpen())
+        return {};
+    int invoiced = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (CarriesInvoiceNumber(rows, row))
+            ++invoiced;
+    }
+    return QStringLiteral("%1 offen, %2 in Rechnung, %3 markiert")
+        .arg(rows.rowCount() - invoiced)
+        .arg(invoiced)
+        .arg(rows.markCount());
+}
 
 } // namespace
 
@@ -75,6 +133,9 @@
     m_earlier->setToolTip(QStringLiteral("Anzeige aller offenen Sollpositionen (auch Vorjahre)"));
     bottom->addWidget(m_earlier);
     bottom->addStretch();
+    auto* overview = new QLabel;
+    overview->setToolTip(QStringLiteral("Angezeigte offene und in Rechnung gestellte sowie markierte Sollpositionen"));
+    bottom->addWidget(overview);
     layout->addLayout(bottom);
 
     // Groups of the members' cost types, then "Alles": of inactive cost types too, since a
@@ -91,6 +152,15 @@
 
     RecordSet& set = m_grid->CD();
     m_charges->editRowsWith(this, [this] { editCharge(); });
+    // The counts follow every change of the rows, the filter and the marks. The label is the
+    // context of the connections and the page is not captured, so closing the window is safe.
+    const auto showOverview = [overview, rows = &set] { overview->setText(ShownChargesText(*rows)); };
+    connect(&set, &RecordSet::reset, overview, showOverview);
+    connect(&set, &RecordSet::stateChanged, overview, showOverview);
+    connect(&set, &RecordSet::rowInserted, overview, showOverview);
+    connect(&set, &RecordSet::rowRemoved, overview, showOverview);
+    connect(&set, &RecordSet::rowChanged, overview, showOverview);
+    connect(&set, &RecordSet::marksChanged, overview, showOverview);
     // Every inserted row gets a fresh ID_SOLL from the database procedure, the member from the
     // callback and the year from the box, never from another row. SetNewChargeValues then fills in
     // the rest.
@@ -104,11 +174,7 @@
     // Invoiced rows are green, but for their text.
     m_grid->setCellParamsHandler([this](const CellContext& cell, CellColors& colors) {
         const RecordSet& rows = m_grid->CD();
-        // The field index is looked up for each cell, and without a RENR column no cell is
-        // coloured. A RENR of only blanks counts as not invoiced, because it is trimmed first.
-        const int renr = rows.fieldIndex(QStringLiteral("RENR"));
-        if (cell.fieldName != QLatin1String("TEXT") && renr >= 0
-            && !rows.value(cell.row, renr).toString().trimmed().isEmpty()) {
+        if (cell.fieldName != QLatin1String("TEXT") && CarriesInvoiceNumber(rows, cell.row)) {
             colors.background = QColor(62, 211, 24);
             colors.font = Qt::black;
         }
@@ -119,7 +185,7 @@
                         &MemberChargesPage::takeOverStandardPresets);
     takeOver->addAction(QStringLiteral("Kostenartgruppe f. Mitglied übernehmen"), this, &MemberChargesPage::takeOverCostTypeGroup);
     // Each setupUB call takes a slot number, a caption and a tooltip, then either a direct action
-    // or a menu. Slots 1, 3, 4 and 6 carry menus; slots 2 and 5 carry actions.
+    // or a menu. Slots 1, 3, 4, 6 and 7 carry menus; slots 2 and 5 carry actions.
     m_grid->setupUB(1, QStringLiteral("Vorgaben"), QStringLiteral("Kostenarten übernehmen"), {}, takeOver);
     m_grid->setupUB(2, QStringLiteral("Löschen"), QStringLiteral("Löschen aller nicht berechneten Sollpositionen"),
                     [this] { deleteShownOpen(); });
@@ -142,6 +208,24 @@
     tools->addAction(QStringLiteral("bei markierten Positionen RENR zurücksetzen"), this,
                      &MemberChargesPage::releaseMarkedNumbers);
     m_grid->setupUB(6, QStringLiteral("RENR"), QStringLiteral("Rechnungsnummern zurücksetzen"), {}, tools);
+    auto* marking = new QMenu(this);
+    // Each entry replaces the marks there are, also when no row fits, so that no operation runs on
+    // a selection left from before.
+    const auto addMarking = [this, marking](const QString& caption, ChargePick pick) {
+        marking->addAction(caption, this, [this, pick] {
+            RecordSet& rows = m_grid->CD();
+            const std::vector<RecordSet::RowId> ids = PickShownCharges(rows, pick, m_year->value());
+            rows.clearMarks();
+            if (ids.empty())
+                m_context.prompter().warning(kNothing);
+            else
+                rows.markRows(ids);
+        });
+    };
+    addMarking(QStringLiteral("Angezeigte offene Sollpositionen markieren"), ChargePick::Open);
+    addMarking(QStringLiteral("Angezeigte offene Sollpositionen der Vorjahre markieren"), ChargePick::OpenOfEarlierYears);
+    addMarking(QStringLiteral("Angezeigte in Rechnung gestellte Sollpositionen markieren"), ChargePick::Invoiced);
+    m_grid->setupUB(7, QStringLiteral("Markieren"), QStringLiteral("Sollpositionen nach Rechnungsstand markieren"), {}, marking);
     m_grid->AddPrintMenuItem(QStringLiteral("Zahlungsvorschau"), QString(), [this] { paymentPreview(); });
 }
 
